The chunk tests mostly check the verdict of a match and leave out what surrounds it. Production matching is tried on single slots but not on whole chunks, and a memory matcher is not tried on chunks of several types in turn. Where a match, a merge or a slot assignment succeeds or is refused, little is said about the values left behind, so a refusal that had already altered a slot could go unnoticed. Please cover whole-chunk production matching, reuse of one memory matcher across types, and the state left after matches, merges, copies and refused changes. The existing checks must stay.

The matching tests ask one question well, which is whether the call returns the right verdict. In the table of production cases, each row calls MatchesProd on a free slot, compares the result with c.match, and then reads x. Nothing there reads the condition slot or the other slot afterwards. A matcher that wrote the bound value back into the condition would return the right verdict for that row, and the pattern would be spoiled for the next use.

The second gap is one of level. The MatchesProd calls in these places are made on an ActrSlot, either a free one or the variable x compared with the slot of h. ActrChunk declares its own MatchesProd, and that is the one a condition with a pattern chunk probably goes through. If it looked only at the first slot, or bound a variable by position instead of by name, the slot checks would not show it.

The third gap concerns ActrMemProbe. Its header says that it stands for MatchesMem over many chunks and finds the common type once per chunk type, so it carries something over from one chunk to the next. A matcher that is made for one chunk and then dropped cannot show whether that is right, so I want one matcher to go through chunks whose types alternate.

For the state checks I prefer a small snapshot helper to more individual field checks. SlotState turns the name, value type, relation, literal and chunk pointer of a slot into one string, and SlotStates does so for each slot of a chunk, in order. A test takes the snapshot before the call and compares it afterwards. The alternative is Print, but I would have to check how it renders a relation or a chunk value, and two chunks with the same name could look alike in it. The snapshot therefore shows the chunk value by address.

In the slot table, each row now compares both slots with their snapshots. I also declare a second variable y in SlotFixture. The rows name only x, so y must stay empty in every row. That catches a match which binds some variable other than the one named, which reading x alone does not show when x is expected to be empty.

For whole chunks I use a type called pair, with slots a and b, and unnamed free-standing chunks, so that names play no part in the result. Take the condition red and 5 against a chunk holding red and 6. The answer must be false, and it can only come from the second slot. The row with blue and 5 does the same for the first slot. A matcher that stopped after one slot would fail one of these two rows.

Binding gets the same treatment. The condition =x and =y against red and blue must leave red in x and blue in y. With the condition turned round to =y and =x, the same chunk must leave blue in x and red in y. One of these rows alone would pass if variables were filled in the order they are declared, but the two together do not allow that. I leave out a condition that names x in both slots, because I would have to check first what the binding pass promises for a repeated variable.

The type rule for production matching gets its own short test. A pattern of type item with =x must refuse a chunk of an unrelated type that has the same slot a with the same value red, and x must still be empty after that. The same pattern must then accept a chunk of a subtype of item and bind x to red. The order matters here: the refusal comes first, so an x bound by mistake cannot be hidden by the later success.

In the chunk-valued test, the last check today is that x, bound to bob, does not match the slot once it holds amy. I add that x still holds bob afterwards and that the slot still holds amy. A comparison that rebound x on a mismatch would return false just the same, and only the value left in x gives it away.

The cyclic memory match needs some way to stop on a pair it is already comparing. If that record outlived a failed match, a second identical call could wrongly answer true. So I repeat the failing comparison with the tag of pb at u, expect false again, and then set the tag back to t and expect true. These two checks need no knowledge of how the guard is built.

The merge test has a weakness that is easy to show with values. Before the refused merge, x holds nil in a and 2 in b, while z has been given no value. An empty slot is passed over in a merge, so a MergeVals that copied first and refused afterwards would leave x as it was and go unseen. With z holding 9 in a, the same fault would turn nil into 9, and the snapshot of x would differ. I also check that y is only read in the successful merge, and that the copy made by CopyChunkData holds the same slots as x but does not share them: writing 8 into its b must leave 2 in x.

The other refusals follow the same idea. After SetSlotVal fails for zz, the slots of ck must be what they were. After the second SetVal on a slot fails, the whole slot must equal its snapshot, which covers the name and the value type as well as the value and relation. When the parent cycle is refused, a loses its parent, but b must still have a as parent, c must still have b, and both must still list x and y. Without this, a refusal that tore down the whole chain would pass the checks on a that come right after it, and would show only later, when a is given b as parent by assignment.

For the shared matcher, the probe is a node with tag t, and the items go through node, alien and sub in mixed order, with tags t and u. Each item has a fixed expected answer, and MatchesMem must give the same one. A second probe of the subtype, with a value in extra, is compared only with its own MatchesMem, since agreement is what the header promises. I do not want to fix a separate expectation for a subtype pattern against its supertype here.

All of this stays in the tests, and the checks that are there now keep their place and their expected values. The only new include is sstream, for the snapshot string. What should hold the work together is that each new check fails for a specific fault: a slot that is skipped, a variable that is mixed up, a remembered type that is stale, or a value written by a call that only reads or refuses.

@@ -4,6 +4,7 @@
 #include "actr_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -14,16 +15,38 @@
   return v;
 }
 
-// a production whose vars hold x, for slot matching
+// What a slot says about its value, as one line, so that a test can take it before a call and
+// compare it afterwards. A chunk value shows as its address, since two chunks may share a name.
+std::string SlotState(ActrSlot& s) {
+  std::ostringstream o;
+  o << s.name << " type " << int(s.val_type) << " rel " << int(s.rel) << " val '" << s.val << "' chunk "
+    << static_cast<const void*>(s.val_chunk.ptr());
+  return o.str();
+}
+
+// The same for each slot of a chunk, in order.
+std::vector<std::string> SlotStates(const ActrChunk& ck) {
+  std::vector<std::string> v;
+  for (ActrSlot* s : ck.slots) v.push_back(SlotState(*s));
+  return v;
+}
+
+// a production whose vars hold x and y, for slot and chunk matching
 struct SlotFixture : ActrFixture {
   ActrProduction* prod;
   ActrChunkType* ct;
-  // Declares x without a value, so a test can read it afterwards to tell whether matching bound
-  // it.
+  // Marks a chunk and its slots as a condition.
+  static void MarkCond(ActrChunk& ck) {
+    ck.SetChunkFlag(ActrChunk::COND);
+    for (ActrSlot* s : ck.slots) s->SetSlotFlag(ActrSlot::COND);
+  }
+  // Declares x and y without values, so a test can read them afterwards to tell whether matching
+  // bound them.
   SlotFixture() {
     ct = model->DefineChunkType("item", "", "a");
     prod = AddProd("p");
     prod->vars.New(1)->name = "x";
+    prod->vars.New(1)->name = "y";
   }
   // Makes a free-standing slot, used for both the pattern and the value it is matched with; both
   // are named a, so only value, relation and flags differ.
@@ -78,6 +101,11 @@
   EXPECT_TRUE(cap.Contains("inherits from child chunk type -- very bad -- set parent to null"));
   EXPECT_EQ(a->parent.ptr(), nullptr);
   EXPECT_EQ(SlotNames(a), (std::vector<std::string>{"x"}));
+  // Only a loses its parent; the types below it keep theirs, and the slots they inherited.
+  EXPECT_EQ(b->parent.ptr(), a);
+  EXPECT_EQ(c->parent.ptr(), b);
+  EXPECT_EQ(SlotNames(b), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(SlotNames(c), (std::vector<std::string>{"x", "y"}));
   // The refusal has to undo the downward link too, or the walks over sub types below could circle.
   EXPECT_EQ(c->sub_types.size, 0);
   a->UpdateAllSubTypes();   // ends
@@ -141,7 +169,9 @@
   ck->SetChunkDefName(3);
   EXPECT_EQ(ck->name, "t_3");
   taMsgCapture cap;
+  const std::vector<std::string> ck_before = SlotStates(*ck);
   EXPECT_FALSE(ck->SetSlotVal("zz", "1"));
+  EXPECT_EQ(SlotStates(*ck), ck_before);   // no slot added, no value changed
   EXPECT_TRUE(cap.Contains("slot named: zz not found in chunk of type: t"));
 }
 
@@ -187,8 +217,14 @@
     // The flag goes on the condition only; the slot it is matched with stays plain data.
     mine.SetSlotFlag(ActrSlot::COND);
     ActrSlot other = f.Lit(c.other);
+    const std::string mine_before = SlotState(mine);
+    const std::string other_before = SlotState(other);
     EXPECT_EQ(mine.MatchesProd(*f.prod, &other, c.exact, false), c.match);
     EXPECT_EQ(f.prod->vars.FindName("x")->val, c.bound);
+    // No row names y, and the two slots are only read, so that the pattern can be used again.
+    EXPECT_EQ(f.prod->vars.FindName("y")->val, "");
+    EXPECT_EQ(SlotState(mine), mine_before);
+    EXPECT_EQ(SlotState(other), other_before);
   }
 }
 
@@ -215,6 +251,72 @@
   // chunk is bound, not from its contents.
   h->SetSlotValChunk("who", amy);
   EXPECT_FALSE(x->MatchesProd(*f.prod, h->slots.FastEl(0), true, false));
+  // The failed comparison rebinds nothing on either side.
+  EXPECT_EQ(x->val_type, ActrSlot::CHUNK);
+  EXPECT_EQ(x->val_chunk.ptr(), bob);
+  EXPECT_EQ(h->GetSlotValChunk("who"), amy);
+}
+
+// Each row matches a condition chunk of two slots against a chunk of the same type. One slot that
+// refuses is enough to refuse the chunk, whichever of the two it is.
+TEST(ActrChunks, ProductionMatchOfAChunkNeedsEverySlot) {
+  struct Case {
+    const char* what;
+    const char* cond_a;
+    const char* cond_b;
+    const char* a;
+    const char* b;
+    bool match;
+    const char* x;   // the values x and y hold afterwards
+    const char* y;
+  };
+  const Case cases[] = {
+      {"both constants equal", "red", "5", "red", "5", true, "", ""},
+      {"first constant differs", "red", "5", "blue", "5", false, "", ""},
+      {"second constant differs", "red", "5", "red", "6", false, "", ""},
+      {"empty condition slot asks for nothing", "", "5", "red", "5", true, "", ""},
+      {"two variables bind side by side", "=x", "=y", "red", "blue", true, "red", "blue"},
+      {"variables bind by name, not position", "=y", "=x", "red", "blue", true, "blue", "red"},
+      {"variable beside a constant", "=x", "5", "red", "5", true, "red", ""},
+      {"negated constant beside a variable", "red-", "=y", "blue", "7", true, "", "7"},
+      {"negated constant refuses", "red-", "5", "red", "5", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SlotFixture f;
+    ActrChunkType* pair = f.model->DefineChunkType("pair", "", "a", "b");
+    ActrChunk cond, ck;
+    cond.SetChunkType(pair);
+    ck.SetChunkType(pair);
+    f.SetSlots(cond, {{"a", c.cond_a}, {"b", c.cond_b}});
+    f.SetSlots(ck, {{"a", c.a}, {"b", c.b}});
+    f.MarkCond(cond);
+    const std::vector<std::string> cond_before = SlotStates(cond);
+    const std::vector<std::string> ck_before = SlotStates(ck);
+    EXPECT_EQ(cond.MatchesProd(*f.prod, &ck, false, false), c.match);
+    EXPECT_EQ(f.prod->vars.FindName("x")->val, c.x);
+    EXPECT_EQ(f.prod->vars.FindName("y")->val, c.y);
+    EXPECT_EQ(SlotStates(cond), cond_before);
+    EXPECT_EQ(SlotStates(ck), ck_before);
+  }
+}
+
+TEST(ActrChunks, ProductionMatchFollowsTheChunkType) {
+  SlotFixture f;
+  ActrChunk cond, below, apart;
+  cond.SetChunkType(f.ct);
+  below.SetChunkType(f.model->DefineChunkType("sub_item", "item", "b"));
+  apart.SetChunkType(f.model->DefineChunkType("alien", "", "a"));
+  cond.SetSlotVal("a", "=x");
+  below.SetSlotVal("a", "red");
+  apart.SetSlotVal("a", "red");
+  f.MarkCond(cond);
+  // The unrelated type goes first, while x is still empty, so a binding made before the refusal
+  // would show.
+  EXPECT_FALSE(cond.MatchesProd(*f.prod, &apart, false, false));
+  EXPECT_EQ(f.prod->vars.FindName("x")->val, "");
+  EXPECT_TRUE(cond.MatchesProd(*f.prod, &below, false, false));
+  EXPECT_EQ(f.prod->vars.FindName("x")->val, "red");
 }
 
 TEST(ActrChunks, MemoryMatchingEndsOnChunksThatPointAtEachOther) {
@@ -247,6 +349,11 @@
   // compared by content too.
   pb->SetSlotVal("tag", "u");
   EXPECT_FALSE(pa->MatchesMem(a, true, false));
+  // Whatever ends the walk around the cycle must not outlive a failed match: the same question gets
+  // the same answer, and the chunks match again once the tag is back.
+  EXPECT_FALSE(pa->MatchesMem(a, true, false));
+  pb->SetSlotVal("tag", "t");
+  EXPECT_TRUE(pa->MatchesMem(a, true, false));
   // a subtype matches a pattern of its supertype; unrelated types never do
   ActrChunkType* sub = f.model->DefineChunkType("sub", "node", "extra");
   ActrChunk* s = f.model->DefineChunk("s", "sub");
@@ -274,7 +381,9 @@
   s.name = "a";
   EXPECT_TRUE(s.SetVal("a", Relation::EQUAL));
   taMsgCapture cap;
+  const std::string before = SlotState(s);
   EXPECT_FALSE(s.SetVal("b", Relation::GREATERTHAN));
+  EXPECT_EQ(SlotState(s), before);
   EXPECT_EQ(cap.errors(), 1);
   EXPECT_TRUE(cap.Contains("chunk value had already been set"));
   EXPECT_EQ(s.val, "a");
@@ -291,7 +400,9 @@
   // y sets only a, to an explicit nil, and leaves b empty, so one merge covers both an overwriting
   // and a skipped slot.
   y->SetSlotVal("a", "nil");
+  const std::vector<std::string> y_before = SlotStates(*y);
   EXPECT_TRUE(x->MergeVals(y));
+  EXPECT_EQ(SlotStates(*y), y_before);   // the source is only read
   EXPECT_EQ(x->GetSlotValLiteral("a"), "nil");   // an explicit nil is a value
   EXPECT_EQ(x->GetSlotValLiteral("b"), "2");     // an empty slot leaves it
   f.model->DefineChunkType("u", "", "a");
@@ -299,12 +410,21 @@
   // not just the slot names.
   ActrChunk* z = f.model->DefineChunk("z", "u");
   taMsgCapture cap;
+  // An empty slot would be passed over anyway, so z needs a value for a merge that copies before
+  // it refuses to show.
+  z->SetSlotVal("a", "9");
+  const std::vector<std::string> x_before = SlotStates(*x);
   EXPECT_FALSE(x->MergeVals(z));
   EXPECT_TRUE(cap.Contains("chunk type mismatch"));
+  EXPECT_EQ(SlotStates(*x), x_before);
   ActrChunk c;
   c.CopyChunkData(x);
   EXPECT_EQ(c.name, "x_0");
   EXPECT_EQ(c.GetSlotValLiteral("b"), "2");
+  // The copy has the same slots as x but does not share them.
+  EXPECT_EQ(SlotStates(c), x_before);
+  c.SetSlotVal("b", "8");
+  EXPECT_EQ(SlotStates(*x), x_before);
   // ln(n / (1 - d)) - d ln(t - t_new) = ln 4 - 0.5 ln 4
   x->time.n_act = 2;
   // The number under the first logarithm is 2 / (1 - 0.5) = 4, and the age is 5 - 1 = 4, so the
@@ -314,6 +434,47 @@
   // With no uses the formula would take the logarithm of 0; the expected base level is 0 instead.
   x->time.n_act = 0;
   EXPECT_FLOAT_EQ(x->ComputeBaseAct(5.0f, 0.5f), 0.0f);
+}
+
+// The direct matcher looks up the common type once per chunk type, so one matcher goes through
+// chunks whose types alternate; an answer kept from the type before would give a wrong verdict.
+TEST(ActrChunks, OneMemoryMatcherServesChunksOfAlternatingTypes) {
+  ActrFixture f;
+  ActrChunkType* node = f.model->DefineChunkType("node", "", "next", "tag");
+  ActrChunkType* sub = f.model->DefineChunkType("sub", "node", "extra");
+  ActrChunkType* alien = f.model->DefineChunkType("alien", "", "next", "tag");
+  struct Item {
+    ActrChunkType* type;
+    const char* tag;
+    bool match;   // with the probe of type node
+  };
+  const Item items[] = {
+      {node, "t", true},   {alien, "t", false}, {sub, "t", true},  {node, "u", false}, {alien, "t", false},
+      {alien, "u", false}, {node, "t", true},   {sub, "u", false}, {sub, "t", true},
+  };
+  ActrChunk probe, sub_probe;
+  probe.SetChunkType(node);
+  probe.SetSlotVal("tag", "t");
+  sub_probe.SetChunkType(sub);
+  sub_probe.SetSlotVal("tag", "t");
+  sub_probe.SetSlotVal("extra", "e");
+  const std::vector<std::string> probe_before = SlotStates(probe);
+  ActrMemProbe matcher(&probe);
+  ActrMemProbe sub_matcher(&sub_probe);
+  int n = 0;
+  for (const Item& it : items) {
+    SCOPED_TRACE(testing::Message() << "item " << n++ << ": " << it.type->name.str() << " " << it.tag);
+    ActrChunk mem;
+    mem.SetChunkType(it.type);
+    mem.SetSlotVal("tag", it.tag);
+    const std::vector<std::string> mem_before = SlotStates(mem);
+    EXPECT_EQ(matcher.Matches(&mem), it.match);
+    EXPECT_EQ(probe.MatchesMem(&mem, false, false), it.match);
+    // The probe of the subtype only has to agree with its own MatchesMem.
+    EXPECT_EQ(sub_matcher.Matches(&mem), sub_probe.MatchesMem(&mem, false, false));
+    EXPECT_EQ(SlotStates(mem), mem_before);
+  }
+  EXPECT_EQ(SlotStates(probe), probe_before);
 }
 
 TEST(ActrChunks, MemoryMatchOfAChunkIsTheMatchOfItsSlots) {
